The "box", "column", "distances", "rule", "view" and "fit" lines of a saved map each have their field order written out twice, once where the line is written and once where it is read, and the reader repeats the field count as a bare number. If one side is changed and the other is not, a value can land in the wrong setting without any complaint. State the fields of these six lines in one place that saving and reading both follow. Saved files must stay the same, byte for byte, and refusals must keep their wording and line numbers.

Six kinds of line in the map file hold a fixed set of fields: "box", "column", "distances", "rule", "view" and "fit". For each of them the present code spells out the layout twice. The saving side streams the members into a Line in some order, and the reading side takes them back by position and also gives Next a literal count: 9, 4, 2, 5, 21 and 5. Only comments tie the two sides together, such as the one in WriteView that adds 8 matrix values, 5 centre values and 8 settings to reach the 21 fields ReadView expects.

The view line shows the risk best. WriteView ends with zoom, angle, mode, showEdges, edgeFactor, markScale, colourByClass and showLegend, and ReadView repeats that sequence with a running index f. Suppose someone swaps edgeFactor and markScale in WriteView alone. The line still holds 21 fields, and both values still parse as floats, so the reader has no reason to object.

Take a view with showEdges on, an edgeFactor of 0.5 and a markScale of 2. Today fields 17 to 19 are written as 1, 0.5 and 2, and ReadView takes them back correctly. After the one-sided swap the file would hold 1, 2 and 0.5, and ReadView would set edgeFactor to 2 and markScale to 0.5 with no fault. The map would open and look slightly wrong, which is harder to notice than a refusal.

The box line has the same weakness in another form. SavedMapText writes axes and then size and axisSize for each axis in turn, while ReadHead works out the positions as 2 * a and 2 * a + 1. That arithmetic is correct today, but it encodes the writer's loop a second time, and a field added before the loop would shift all eight positions.

I want one description per line that both directions run. I write each description as a generic lambda that takes a side and the object, and calls Number, Count, Flag or Name on the side for each member. Run against a Line it writes, and run against a reader it fills the members. The program already defaults comparison operators, so it is built as C++20 and generic lambdas are available.

The four calls cover what these lines contain. Number is for values without a range, which includes mode and the int members of MapFit. Count is for ints the reader must find between two limits, Flag is for the booleans stored as 0 or 1, and Name is for text such as a column header. Line ignores the limits, because today nothing is range-checked on saving, and a map that saves now should go on saving.

The literal counts can go as well. A small FieldCounter has the same four calls and only counts them, so running a list against it gives the number Next needs before any field is taken. For the view that is 8 + 5 + 8, again 21, and for the box it is 1 + 2 * 4, again 9. Next therefore receives the same values as before, and its check on the length of a line is as strict as it is now.

On the reading side I put a thin FieldTaker in front of MapReader instead of changing MapReader itself. It keeps the position of the last field taken and passes it to the existing Number, Count and Text, so a fault still goes through those functions with the field number it has today. Making MapReader advance by itself would also work, but every other caller that names a field by position would have to be rewritten for no gain here.

I also considered named constants for the positions, shared by both sides. They would remove the bare numbers, but the writer streams in sequence and would not use them, so the order would still be stated twice. A table of member pointers would handle the plain settings, but it fits badly with the matrix rows and with rowsCompared.first and rowsCompared.second. A lambda can contain an ordinary loop and reach nested members directly.

The order in which faults are found has to survive, because only the first one is kept. The lists visit members in the order the present reads use, so a line with two bad fields still names the earlier one. In the box line, field 6 is size[3] under both versions: today it comes from 2 * a with a equal to 3, and in the list it is the sixth call. The limits, 1 to 3 for axes and 1 to 1000000 for the sizes, move into the list unchanged.

The column loop needs some care. Today it stops when Next fails, and the following Next for "distances" then ends ReadBasis. In the new loop ReadBasis returns as soon as a column line fails, and no further line is taken either way. If the "columns" count itself is out of range, a fault already stands, so the first ReadLine after it returns false, whether that is for a column or for "distances".

The rule line leaves out m on purpose. The present read puts a 0 in its place, and Complete fills it in afterwards. The list simply does not mention m, so it keeps the value that MapBasis gives it by initialising rule with empty braces, which is also 0 in a fresh Session. I move the comment about this next to the list, since that is where someone would wonder about the missing member.

The "clusters" line stays as it is. Its length depends on cl.count, so a fixed list would not describe it. The new helpers also make WriteView and ReadView redundant, because each would shrink to a single call. SavedMapText and ShowSavedMap can make those calls directly at the same point in the sequence.

The tests already save a map, open it and compare the text saved again, and that has to pass unchanged. The new structure does create one blind spot: swapping two members in a list now changes both directions together, so a round trip still passes while files saved earlier are misread. A useful test therefore compares a literal view line and a literal box line with known, distinct values, and checks that a view line one field short is refused with the count 21. The comment above the lists should say that their order is the file format, so that nobody reorders them for tidiness.

@@ -57,9 +57,89 @@
     }
     std::string Text() const { return text_ + '\n'; }
 
+    // The calls of the field lists below. A range is for the reader to check; any value is written.
+    template <class T>
+    void Number(const T& v) { *this << v; }
+    void Count(int v, int, int) { *this << v; }
+    void Flag(bool v) { *this << static_cast<int>(v); }
+    void Name(const std::string& v) { *this << v; }
+
 private:
     std::string text_;
 };
+
+// Counts the fields of a list, for the reader to check a line's length before it takes any.
+class FieldCounter {
+public:
+    template <class T>
+    void Number(const T&) { ++fields_; }
+    void Count(int, int, int) { ++fields_; }
+    void Flag(bool) { ++fields_; }
+    void Name(const std::string&) { ++fields_; }
+    std::size_t Fields() const { return fields_; }
+
+private:
+    std::size_t fields_ = 0;
+};
+
+// The field lists: what each line of a fixed length holds, in its order, stated once for writing
+// and reading. The order is the file's format: changing it makes saved maps unreadable. `line` is
+// a Line, a FieldCounter or a FieldTaker.
+constexpr auto kBoxFields = [](auto& line, auto& session) {
+    line.Count(session.shown.axes, 1, 3);
+    for (int a = 1; a <= 4; ++a) {
+        line.Count(session.map.size[a], 1, 1000000);
+        line.Count(session.map.axisSize[a], 1, 1000000);
+    }
+};
+constexpr auto kColumnFields = [](auto& line, auto& column) {
+    line.Count(column.position, 1, 1 << 20);
+    line.Name(column.header);
+    line.Number(column.offset);
+    line.Number(column.factor);
+};
+constexpr auto kDistancesFields = [](auto& line, auto& basis) {
+    line.Number(basis.distanceFactor);
+    line.Number(basis.unit);
+};
+// The rule's m is no field; Complete restores it from the box's axes.
+constexpr auto kRuleFields = [](auto& line, auto& rule) {
+    line.Count(rule.b, 1, 1 << 20);
+    line.Number(rule.radius);
+    line.Number(rule.farWeight);
+    line.Number(rule.box);
+    line.Number(rule.largest);
+};
+constexpr auto kViewFields = [](auto& line, auto& view) {
+    for (int r = 1; r <= 4; ++r) {
+        line.Number(view.matrix[r][1]);
+        line.Number(view.matrix[r][2]);
+    }
+    for (int a = 1; a <= 5; ++a) line.Number(view.centre[a]);
+    line.Number(view.zoom);
+    line.Number(view.angle);
+    line.Number(view.mode);
+    line.Flag(view.showEdges);
+    line.Number(view.edgeFactor);
+    line.Number(view.markScale);
+    line.Flag(view.colourByClass);
+    line.Flag(view.showLegend);
+};
+constexpr auto kFitFields = [](auto& line, auto& fit) {
+    line.Number(fit.stress1);
+    line.Number(fit.neighboursKept);
+    line.Number(fit.neighbours);
+    line.Number(fit.rowsCompared.first);
+    line.Number(fit.rowsCompared.second);
+};
+
+// The line of `word` whose fields are those of `list`, taken from `from`.
+template <class List, class T>
+std::string LineOf(const char* word, const List& list, const T& from) {
+    Line line(word);
+    list(line, from);
+    return line.Text();
+}
 
 char MarkLetter(const ClusterMark& mark) {
     // The letters are the ones MarkOf reads back. Kind::None and any other kind are written as
@@ -77,25 +157,11 @@
     const MapBasis& basis = shown.basis;
     text += (Line("scale") << std::string(ScaleName(basis.scale))).Text();
     text += (Line("columns") << basis.Dim()).Text();
-    // Each column line holds 4 fields: position, header, offset, factor. ReadBasis reads exactly
-    // Dim() of them.
-    for (const MapColumn& c : basis.columns) text += (Line("column") << c.position << c.header << c.offset << c.factor).Text();
-    text += (Line("distances") << basis.distanceFactor << basis.unit).Text();
-    const PlacementRule& r = basis.rule;
-    // The rule's m is not written; Complete restores it from the box's axes.
-    text += (Line("rule") << r.b << r.radius << r.farWeight << r.box << r.largest).Text();
+    // ReadBasis reads exactly Dim() column lines.
+    for (const MapColumn& c : basis.columns) text += LineOf("column", kColumnFields, c);
+    text += LineOf("distances", kDistancesFields, basis);
+    text += LineOf("rule", kRuleFields, basis.rule);
     text += (Line("charDistance") << basis.charDistance).Text();
-}
-
-void WriteView(const View& v, std::string& text) {
-    Line line("view");
-    for (int r = 1; r <= 4; ++r) line << v.matrix[r][1] << v.matrix[r][2];
-    for (int a = 1; a <= 5; ++a) line << v.centre[a];
-    // 8 matrix values, 5 centre values and 8 settings make the 21 fields ReadView expects.
-    // Booleans are written as 0 or 1.
-    line << v.zoom << v.angle << v.mode << static_cast<int>(v.showEdges) << v.edgeFactor << v.markScale
-         << static_cast<int>(v.colourByClass) << static_cast<int>(v.showLegend);
-    text += line.Text();
 }
 
 void WritePoints(const Session& shown, std::string& text) {
@@ -113,10 +179,7 @@
     // count.
     for (int c = 1; c <= cl.count; ++c) clusters << cl.centres[static_cast<std::size_t>(c)];
     text += clusters.Text();
-    const MapFit& fit = shown.landmarks.fit;
-    text += (Line("fit") << fit.stress1 << fit.neighboursKept << fit.neighbours << fit.rowsCompared.first
-                         << fit.rowsCompared.second)
-                .Text();
+    text += LineOf("fit", kFitFields, shown.landmarks.fit);
     text += (Line("points") << n << k << t.dataRows).Text();
     for (int i = 1; i <= n; ++i) {
         const ClusterMark mark = cl.marks[static_cast<std::size_t>(i)];
@@ -149,13 +212,9 @@
 std::string SavedMapText(const Session& shown) {
     std::string text = (Line("itemmap map") << kSavedMapVersion).Text();
     text += (Line("input") << shown.shown.file).Text();
-    Line box("box");
-    box << shown.shown.axes;
-    // axes, then size and axisSize for each of 4 axes, give the 9 fields ReadHead expects.
-    for (int a = 1; a <= 4; ++a) box << shown.map.size[a] << shown.map.axisSize[a];
-    text += box.Text();
+    text += LineOf("box", kBoxFields, shown);
     WriteBasis(shown, text);
-    WriteView(shown.view, text);
+    text += LineOf("view", kViewFields, shown.view);
     WritePoints(shown, text);
     text += "end\n";
     return text;
@@ -234,6 +293,33 @@
     std::string fault_;
 };
 
+// Takes the fields of the reader's line in turn, as a field list calls for them.
+class FieldTaker {
+public:
+    explicit FieldTaker(MapReader& in) : in_(in) {}
+    template <class T>
+    void Number(T& v) { v = in_.Number<T>(++taken_); }
+    void Count(int& v, int low, int high) { v = in_.Count(++taken_, low, high); }
+    void Flag(bool& v) { v = in_.Count(++taken_, 0, 1) == 1; }
+    void Name(std::string& v) { v = in_.Text(++taken_); }
+
+private:
+    MapReader& in_;
+    std::size_t taken_ = 0;
+};
+
+// The next line, which must be one of `word` with the fields of `list`, read into `into`.
+template <class List, class T>
+bool ReadLine(MapReader& in, const char* word, const List& list, T& into) {
+    FieldCounter counter;
+    list(counter, into);
+    if (!in.Next(word, counter.Fields())) return false;
+    FieldTaker taker(in);
+    list(taker, into);
+    // The taker records a fault without returning, so the result comes from Failure.
+    return in.Failure().empty();
+}
+
 // What a map file holds, read into its own session first.
 bool ReadHead(MapReader& in, Session& s) {
     if (!in.Next("itemmap map", 1)) return false;
@@ -243,14 +329,7 @@
                                kSavedMapVersion));
     if (!in.Next("input", 1)) return false;
     s.shown = {MapKind::MrpMds, 0, in.Text(1), in.Text(1)};
-    if (!in.Next("box", 9)) return false;
-    s.shown.axes = in.Count(1, 1, 3);
-    for (int a = 1; a <= 4; ++a) {
-        s.map.size[a] = in.Count(static_cast<std::size_t>(2 * a), 1, 1000000);
-        s.map.axisSize[a] = in.Count(static_cast<std::size_t>(2 * a + 1), 1, 1000000);
-    }
-    // Count records a fault without returning, so the result comes from Failure.
-    return in.Failure().empty();
+    return ReadLine(in, "box", kBoxFields, s);
 }
 
 bool ReadBasis(MapReader& in, MapBasis& basis) {
@@ -260,37 +339,15 @@
     const int dim = in.Count(1, 1, 64);
     // The loop stops at the first bad column line, so no more than dim lines are taken and the
     // fault stays on the right line.
-    for (int q = 1; q <= dim && in.Next("column", 4); ++q)
-        basis.columns.push_back({in.Count(1, 1, 1 << 20), in.Text(2), in.Number<double>(3), in.Number<double>(4)});
-    if (!in.Next("distances", 2)) return false;
-    basis.distanceFactor = in.Number<float>(1);
-    basis.unit = in.Number<float>(2);
-    if (!in.Next("rule", 5)) return false;
-    // The rule's second member is 0 here and set from the axes in Complete.
-    basis.rule = {in.Count(1, 1, 1 << 20), 0, in.Number<float>(2), in.Number<float>(3), in.Number<float>(4),
-                  in.Number<float>(5)};
+    for (int q = 1; q <= dim; ++q) {
+        MapColumn column;
+        if (!ReadLine(in, "column", kColumnFields, column)) return false;
+        basis.columns.push_back(column);
+    }
+    if (!ReadLine(in, "distances", kDistancesFields, basis)) return false;
+    if (!ReadLine(in, "rule", kRuleFields, basis.rule)) return false;
     if (!in.Next("charDistance", 1)) return false;
     basis.charDistance = in.Number<float>(1);
-    return in.Failure().empty();
-}
-
-bool ReadView(MapReader& in, View& v) {
-    if (!in.Next("view", 21)) return false;
-    std::size_t f = 1;
-    for (int r = 1; r <= 4; ++r) {
-        v.matrix[r][1] = in.Number<double>(f++);
-        v.matrix[r][2] = in.Number<double>(f++);
-    }
-    for (int a = 1; a <= 5; ++a) v.centre[a] = in.Number<double>(f++);
-    v.zoom = in.Number<float>(f++);
-    v.angle = in.Number<float>(f++);
-    v.mode = in.Number<int>(f++);
-    v.showEdges = in.Count(f++, 0, 1) == 1;
-    v.edgeFactor = in.Number<float>(f++);
-    v.markScale = in.Number<float>(f++);
-    v.colourByClass = in.Count(f++, 0, 1) == 1;
-    // The last field takes f without incrementing it; f is 21 here.
-    v.showLegend = in.Count(f, 0, 1) == 1;
     return in.Failure().empty();
 }
 
@@ -314,10 +371,7 @@
     c.joinLimit = in.Number<float>(2);
     c.centres.assign(1, 0);
     for (int k = 1; k <= c.count; ++k) c.centres.push_back(in.Number<int>(static_cast<std::size_t>(k) + 2));
-    if (!in.Next("fit", 5)) return false;
-    // A braced list is evaluated left to right, so a fault names the first bad field.
-    fit = {in.Number<double>(1), in.Number<double>(2), in.Number<int>(3), {in.Number<int>(4), in.Number<int>(5)}};
-    return in.Failure().empty();
+    return ReadLine(in, "fit", kFitFields, fit);
 }
 
 ClusterMark MarkOf(MapReader& in, const std::string& letter, int centre) {
@@ -426,7 +480,7 @@
     ResetView(read.view, read.map);  // the rotation steps
     // These calls must follow the order SavedMapText writes the lines; the first failure returns
     // its "line N:" message.
-    if (!ReadBasis(in, read.basis) || !ReadView(in, read.view) || !ReadClasses(in, read.table) ||
+    if (!ReadBasis(in, read.basis) || !ReadLine(in, "view", kViewFields, read.view) || !ReadClasses(in, read.table) ||
         !ReadClusters(in, read.clusters, read.landmarks.fit) || !ReadPoints(in, read) || !in.Next("end", 0))
         return in.Failure();
     // Checked after the whole read, since the landmark count comes from the points line. This
